The data table tests check several behaviours in only one of their states. Sorting is tried only while the sorted column is ascending, and the heading checkbox only while some rows are selected. Inner lines are given for one direction at a time and sampled near the top, and a long table is never moved on screen. The error box is checked only for row 0. Please cover the remaining states: a new or descending sort, none and all rows selected, both or neither kind of line, row items following a moved table, and an error in a later row.

The sort test ends with the table still saying `sort_column_index` 1 and `sort_ascending` true, and it confirms that clicks have not changed either property. That pins down that the table only asks. It leaves open what the table asks once Python has answered, which is the normal course of a program: a click, a property update, then another click on a heading that now means something else.

So I continue that test instead of writing a parallel one. Python's answer is `sort_column_index` 0 with `sort_ascending` true. A click on column 0 should then send `ci` 0 and `asc` false, because that column is now the ascending one. After `sort_ascending` becomes false, the same click should send `asc` true. A click on column 1, which is no longer the sorted column, should also send `asc` true. A table that kept the old sort column would ask for `asc` true on the first of these clicks, and the test would catch it.

For selection, the present checks go through one row: it is unchecked, Python selects it, and the heading's box becomes partially checked. The click that follows asks for deselection. The two ends of the range, no row selected and every row selected, are not exercised, although they are the states in which the heading checkbox is most often used.

With none of the three rows selected, a heading click should ask rows 100, 101 and 102 to become selected. With all three selected, it should ask the same rows to become unselected. In the first case the row boxes must remain unchecked after the click, since the table sends requests and leaves `selected` to Python. Once the test has selected all the rows, the heading's box should read `Qt::Checked`, and once it has deselected them it should read `Qt::Unchecked` again.

I compare these requests as a map from row id to the value asked for, and I check the number of events separately. The order in which the rows are asked is not something the table promises in what I know of it, so a failure over order would be noise. The count is still needed, because a map alone would hide a row that was asked twice. I clear the recorded events before the second heading click, so that the first three requests cannot be mistaken for the new ones.

Reading `checkState` through the checkbox's property is already spelled out three times in the present test, and the new one needs it several more times. A small fixture helper for that, and one that sets `selected` on a row and lets the window settle, keep the expectations readable. The existing checks use them with the same expected values, so nothing is loosened there.

The inner-line cases give either vertical or horizontal lines, with the misspelt key as a variant of the horizontal case. Two combinations are missing. With both keys, the sample between the columns must be red and the sample between the rows must be blue in the same picture. With neither key, both samples must differ from those colours, whatever the plain row divider looks like. The box's interface says that inner lines replace the dividers when either is given, so the empty case guards the other side of that rule.

The present samples for lines sit beside row 0 and at the top of row 1. A table that painted only the first stretch of a column line, or only the first row line, would pass. I therefore take the same two samples at the last of the three rows, and every case, including those that expect no line, goes through them.

The long table has 500 rows, and the test checks that fewer than 40 have items and that row 0 is among them. That says little about which other rows are made. I add that every row whose top lies within the window has items and that row 499 has none. I derive the set of visible rows from `cellRect` and the window height and do not write down a count, so the check survives a different window size in the fixture.

The larger gap is movement. `DataTableBox` reports the rows it wants after each layout and also when the table moves on screen, and the renderer is meant to make and drop items accordingly. A table that made its first rows and then ignored movement would still satisfy every check on the unmoved table, yet it would show empty space as soon as it scrolled.

I considered putting the table in a scrolling control, but that would tie the test to another control's wheel handling and animation. Moving the root item has the same effect on the table's place in the window and involves nothing else. With a heading of 56 and rows of 48, row 300 starts 14456 below the table's top. If the table starts at the window's top, shifting the root to -14356 puts that row at 100 in the window. The test computes the shift from `cellRect`, so it does not rely on those figures.

After the shift, I expect row 300 to have items, row 0 to have none, and the total to stay below 40, because items that are made but never dropped would defeat the purpose. A click on row 300's cell should arrive as a tap with target 5300, which shows that the moved rows also answer the pointer correctly. Moving the root back should restore row 0 and drop row 300. The range is probably updated as part of a frame, so the test waits for the wanted row with a time limit and only then checks the rest.

This needs the same 500 rows as the existing test, so their description moves into a fixture helper used by both. The cells gain `on_tap`, which the new test needs. The existing test sends no pointer input of its own, so its expectation that nothing reaches Python should hold as before.

The error message is checked only for a row at index 0, where a fixed number in the text would look the same as a real index. A valid first row followed by one with two cells should give "DataRow 1 has 2 cells but the table has 1 columns". Its id is 21, so an id in place of the index would also show. Together these cases should fail for a specific reason whenever the table loses track of its state, and none of them needs a change outside the tests.

@@ -1,7 +1,9 @@
 // The data table in a real window with real pointer input: sort requests from heading clicks, row
 // selection through the checkbox column (the table never selects by itself), cell gestures with and
 // without a double-tap handler, inner lines, the misspelt row-lines key, rows made only near the visible
-// part, and the error box of a row with too many cells.
+// part and following it when the table moves, and the error box of a row with too many cells.
+#include <map>
+
 #include "controls/datatable/data_table_control.h"
 #include "render/toggle/controls_fixture.h"
 
@@ -27,6 +29,20 @@
         DataTableBox* box = table()->box();
         return at(box, box->cellRect(row, column).center());
     }
+    // The state shown by a row's checkbox (row -1: the heading's), as the number of a Qt::CheckState.
+    int checkState(int row) const { return table()->checkbox(row)->property("checkState").toInt(); }
+    // Plays Python's part in a selection: sets the row's property and lets the table follow.
+    void selectRow(std::size_t row, bool selected) {
+        widget(2)->control()->children("rows").at(row)->update(Map{{"selected", selected}}, true);
+        settle();
+    }
+    // The selection asked of each row, by row id. The order of the requests is left out on purpose.
+    using Asked = std::map<std::int64_t, Value>;
+    Asked selectionAsked() const {
+        Asked r;
+        for (const auto& e : session->named("select_change")) r[e.target] = e.data;
+        return r;
+    }
     static Value columnOf(int id, const char* label, std::initializer_list<Map::Entry> extra = {}) {
         Map m{{"_c", "DataColumn"}, {"_i", id}, {"label", label}};
         for (const auto& e : extra) m.set(e.first, e.second);
@@ -41,6 +57,14 @@
         Map m{{"_c", "DataCell"}, {"_i", id}, {"content", content}};
         for (const auto& e : extra) m.set(e.first, e.second);
         return Value(std::move(m));
+    }
+    // One column and 500 rows, far more than the window shows. Row i has id 1000 + i and its cell
+    // 5000 + i.
+    static Value longTable() {
+        List rows;
+        for (int i = 0; i < 500; ++i)
+            rows.push_back(rowOf(1000 + i, {cellOf(5000 + i, "r" + std::to_string(i), {{"on_tap", true}})}));
+        return control("DataTable", 2, {{"columns", list({columnOf(10, "Row")})}, {"rows", Value(std::move(rows))}});
     }
     // Two columns ("Name", numeric "Age") and three rows.
     Value people(std::vector<Map::Entry> extra = {}) {
@@ -84,6 +108,22 @@
     EXPECT_EQ(widget(2)->control()->getInt("sort_column_index"), 1);
     EXPECT_TRUE(widget(2)->control()->getBool("sort_ascending"));
     grabBoth("datatable", "table-sorted");
+    // Python sorts by column 0: the next click on it asks for the opposite direction.
+    const ControlPtr node = widget(2)->control();
+    node->update(Map{{"sort_column_index", std::int64_t(0)}, {"sort_ascending", true}}, true);
+    settle();
+    click(cell(-1, 0));
+    // Sorted descending, the same heading asks for ascending order again.
+    node->update(Map{{"sort_ascending", false}}, true);
+    settle();
+    click(cell(-1, 0));
+    // Column 1 is no longer the sorted one, so it starts over with ascending order.
+    click(cell(-1, 1));
+    const auto later = session->named("sort");
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[2].data, Value(Map{{"ci", std::int64_t(0)}, {"asc", false}}));
+    EXPECT_EQ(later[3].data, Value(Map{{"ci", std::int64_t(0)}, {"asc", true}}));
+    EXPECT_EQ(later[4].data, Value(Map{{"ci", std::int64_t(1)}, {"asc", true}}));
 }
 
 TEST_F(Tables, CheckboxColumnSendsSelectChangeAndLeavesTheBoxToPython) {
@@ -98,14 +138,12 @@
     EXPECT_EQ(changes[0].data, Value(true));
     // Still unchecked after the click: the box shows the row's selected property, which nobody has
     // changed yet.
-    EXPECT_EQ(table()->checkbox(1)->property("checkState").toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(checkState(1), int(Qt::Unchecked));
     // Python selects the row: the box and the row follow.
-    ControlPtr row = widget(2)->control()->children("rows").at(1);
-    row->update(Map{{"selected", true}}, true);
-    settle();
-    EXPECT_EQ(table()->checkbox(1)->property("checkState").toInt(), int(Qt::Checked));
+    selectRow(1, true);
+    EXPECT_EQ(checkState(1), int(Qt::Checked));
     // One of three rows is selected, so the heading's box is between checked and unchecked.
-    EXPECT_EQ(table()->checkbox(-1)->property("checkState").toInt(), int(Qt::PartiallyChecked));
+    EXPECT_EQ(checkState(-1), int(Qt::PartiallyChecked));
     grabBoth("datatable", "table-selected");
     // The heading checkbox with some rows selected asks to deselect them.
     click(at(table()->checkbox(-1)));
@@ -115,6 +153,26 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].target, 101);
     EXPECT_EQ(all[1].data, Value(false));
+}
+
+TEST_F(Tables, HeadingCheckboxAsksForAllRowsOrForNone) {
+    show(column({people({{"show_checkbox_column", true}})}));
+    EXPECT_EQ(checkState(-1), int(Qt::Unchecked));
+    // No row is selected: each one is asked, once, to become selected.
+    click(at(table()->checkbox(-1)));
+    EXPECT_EQ(session->named("select_change").size(), 3u);
+    EXPECT_EQ(selectionAsked(), (Asked{{100, true}, {101, true}, {102, true}}));
+    // The rows themselves wait for Python.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(checkState(i), int(Qt::Unchecked)) << i;
+    for (std::size_t i = 0; i < 3; ++i) selectRow(i, true);
+    EXPECT_EQ(checkState(-1), int(Qt::Checked));
+    // All rows are selected: each one is asked, once, to become unselected.
+    session->events.clear();
+    click(at(table()->checkbox(-1)));
+    EXPECT_EQ(session->named("select_change").size(), 3u);
+    EXPECT_EQ(selectionAsked(), (Asked{{100, false}, {101, false}, {102, false}}));
+    for (std::size_t i = 0; i < 3; ++i) selectRow(i, false);
+    EXPECT_EQ(checkState(-1), int(Qt::Unchecked));
 }
 
 TEST_F(Tables, CellTapsWaitForADoubleTapOnlyWhenOneIsHandled) {
@@ -167,6 +225,9 @@
         {"vertical only", {{"vertical_lines", vertical}}, true, false},
         {"horizontal_lines", {{"horizontal_lines", horizontal}}, false, true},
         {"misspelt key", {{"horizontal_lLines", horizontal}}, false, true},
+        {"both", {{"vertical_lines", vertical}, {"horizontal_lines", horizontal}}, true, true},
+        // The plain row dividers have neither of the two colours.
+        {"neither", {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +244,12 @@
         // bring row lines, nor the other way round.
         EXPECT_EQ(near(atColumn, QColor("#ff0000"), 40), c.columnLine) << atColumn.name().toStdString();
         EXPECT_EQ(near(atRow, QColor("#0000ff"), 40), c.rowLine) << atRow.name().toStdString();
+        // The lines go on to the end of the table: the same two samples at the last row.
+        const QRectF last = box->cellRect(2, 0);
+        const QColor lowColumn = pixel(at(box, QPointF(between, last.center().y())));
+        const QColor lowRow = pixel(at(box, QPointF(last.center().x(), last.top())));
+        EXPECT_EQ(near(lowColumn, QColor("#ff0000"), 40), c.columnLine) << lowColumn.name().toStdString();
+        EXPECT_EQ(near(lowRow, QColor("#0000ff"), 40), c.rowLine) << lowRow.name().toStdString();
         if (std::string(c.name) == "vertical only") grabBoth("datatable", "table-vertical-lines");
         // Each case shows a new tree with the same ids, so the old one goes first, and root is
         // cleared so that it does not point at a deleted widget.
@@ -192,10 +259,7 @@
 }
 
 TEST_F(Tables, OnlyRowsNearTheVisiblePartHaveItems) {
-    List rows;
-    for (int i = 0; i < 500; ++i) rows.push_back(rowOf(1000 + i, {cellOf(5000 + i, "r" + std::to_string(i))}));
-    show(column(
-        {control("DataTable", 2, {{"columns", list({columnOf(10, "Row")})}, {"rows", Value(std::move(rows))}})}));
+    show(column({longTable()}));
     DataTableBox* box = table()->box();
     EXPECT_EQ(box->rowCount(), 500);
     // A heading of 56 and 500 rows of 48 make 24056: the height counts all rows, including those
@@ -205,12 +269,43 @@
     // and not the 500 rows.
     EXPECT_LT(box->rows().size(), 40u);
     EXPECT_TRUE(box->rows().count(0));
+    // Every row that starts inside the window has items, and the far end of the table has none.
+    for (int i = 0; at(box, box->cellRect(i, 0).topLeft()).y() < window->height(); ++i)
+        EXPECT_TRUE(box->rows().count(i)) << i;
+    EXPECT_FALSE(box->rows().count(499));
     // A patch of a cell shown changes its text at once.
     ControlPtr firstCell = widget(2)->control()->children("rows").at(0)->children("cells").at(0);
     firstCell->update(Map{{"content", "changed"}}, true);
     settle();
     // The patch came from outside, so the table must not send it back.
     EXPECT_TRUE(session->sent.empty());
+}
+
+TEST_F(Tables, RowItemsFollowTheTableWhenItMovesOnScreen) {
+    show(column({longTable()}));
+    DataTableBox* box = table()->box();
+    ASSERT_FALSE(box->rows().count(300));
+    // The place of a row is known before it has items.
+    EXPECT_DOUBLE_EQ(box->cellRect(300, 0).top() - box->cellRect(0, 0).top(), 300 * box->rowHeight());
+    // Move everything up, as scrolling would, until row 300 starts 100 below the window's top.
+    const double start = root->y();
+    root->setY(start + 100 - at(box, box->cellRect(300, 0).topLeft()).y());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->rows().count(300) > 0; }, 2000));
+    settle();
+    // The rows left behind were dropped, so the number of items has not grown with the distance.
+    EXPECT_FALSE(box->rows().count(0));
+    EXPECT_LT(box->rows().size(), 40u);
+    // A row made later answers the pointer like the first ones.
+    click(cell(300, 0));
+    const auto taps = session->named("tap");
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].target, 5300);
+    // Back at the top, the first rows are made again and the far ones dropped.
+    root->setY(start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->rows().count(0) > 0; }, 2000));
+    settle();
+    EXPECT_FALSE(box->rows().count(300));
+    EXPECT_LT(box->rows().size(), 40u);
 }
 
 TEST_F(Tables, RowWithMoreCellsThanColumnsShowsTheErrorBox) {
@@ -219,6 +314,12 @@
         {{"columns", list({columnOf(10, "One")})}, {"rows", list({rowOf(20, {cellOf(30, "a"), cellOf(31, "b")})})}})}));
     // The message names the row by its index, 0, and not by its id, 20.
     EXPECT_EQ(errorText(widget(2)), QStringLiteral("DataRow 0 has 2 cells but the table has 1 columns"));
+    // A good row before the wrong one: the index in the message moves on to 1.
+    show(column({control("DataTable", 2,
+                         {{"columns", list({columnOf(10, "One")})},
+                          {"rows", list({rowOf(20, {cellOf(30, "a")}),
+                                         rowOf(21, {cellOf(31, "b"), cellOf(32, "c")})})}})}));
+    EXPECT_EQ(errorText(widget(2)), QStringLiteral("DataRow 1 has 2 cells but the table has 1 columns"));
 }
 
 }  // namespace
